The rule for which list rows have digests, and where those digests stand in the arrays, is spelled out by hand in four functions of the file table code. Each repeats the same range test and the same "row minus one" index. In RowsAsLoaded this is tangled with a second offset, into the caller's digests, inside a single long condition. A slip in one copy would read outside an array or compare the wrong record. State the rule once and make RowsAsLoaded readable step by step. Results must stay exactly as they are for all callers.

Four functions turn a list row into a position in FileRowDigests: KeepRowDigests, KeepFileRowEntry, RowsAsLoaded and ReadRowsAsLoaded. Each one tests row < 1 and row > FileRowDigests.size(), and then indexes with row - 1u. The test and the subtraction belong together, because row 0 without the test would wrap to a huge index. Today only KeepRowDigests explains that, and nothing but repetition ties the test to the index in the other three.

RowsAsLoaded is the hardest to read. Its variable at is the position in the digests argument, not in FileRowDigests, and it is computed before the row has been checked. One condition then covers the row's range, the range of at, a cast of digests.size(), a cast of at back to std::size_t, and finally the comparison of the two digests. A reader has to separate two index spaces, one counted from row 1 and one counted from first, while also following the short-circuit order that keeps both subscripts safe.

I want one local function that answers both questions at once: whether the arrays hold this row, and where. std::optional<std::size_t> says exactly that, since the index exists only when the row is in range. DigestIndex goes in the unnamed namespace, takes over the comment about row 0 and the disposed table, and needs only the <optional> header. A plain bool helper would remove the repeated test but leave row - 1u written beside every subscript, so the two halves could still drift apart. A helper returning a reference or pointer to the digest would suit FileRowDigests, but KeepRowDigests and KeepFileRowEntry also need the same position in FileRowEntryDigests, so an index serves better.

In RowsAsLoaded I can then take the steps in order. First comes the row's own index, with false if there is none. Then comes the offset into digests, which is that index minus first, in signed arithmetic as now. Then come the bounds of the offset and the comparison. std::ssize gives the size as a signed number, so the cast around digests.size() goes away. It is C++20, which the program already relies on, as the defaulted operator== in its file headers shows. The cast for the subscript stays, because the offset has to be signed until it is known not to be negative.

Take row 12 with first 9 and three digests. The present lines compute at as 12 - 1 - 9 = 2 and compare digests[2] with FileRowDigests[11]. The new lines get index 11 from DigestIndex, then offset 11 - 9 = 2, and compare the same two elements. For row 5 with first 9, at is -5 today and the condition returns false. The new index is 4 and the offset is again -5, so the result is again false. Row 0 is refused today by row < 1, and afterwards by the empty optional before any offset is computed.

The order of the guards matters in the other functions. KeepRowDigests and KeepFileRowEntry must still do nothing when RecordsGuarded is off, and KeepFileRowEntry must still ask for DosFileSize only when the entry digest is 0. ReadRowsAsLoaded is different: its bounds apply even with RecordsGuarded off, so the index is checked on its own and RecordsGuarded still governs only the digest comparison. The callers that edit entries and move files rely on its false result to stop, and that result does not change. ReadFileRecord keeps taking row - 1, because that is a record number in the file and not a position in the arrays.

The cost is negligible. DigestIndex performs the comparisons already made today and returns a small value, with no allocation, so the per-row work is still dominated by computing digests and reading records.

Tests should pin the edges of both index spaces. For RowsAsLoaded that means row 0, a row equal to the size of FileRowDigests and one past it, a row before first, and a row just past the end of digests, plus one matching and one differing digest. For ReadRowsAsLoaded, a row outside the file or the arrays must give false with RecordsGuarded both on and off. All of these expectations hold for the present code too, so the same checks can run before and after.

@@ -8,6 +8,7 @@
 #include "filebase/file_table.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "filebase/data_file.h"
 #include "filebase/record_digest.h"
@@ -28,13 +29,20 @@
     return text;
 }
 
+// Where the row's digests stand in FileRowDigests and FileRowEntryDigests; nothing for a row they
+// do not hold. Row 0 would wrap the index; after DisposeFileTable the size is 0, so every row is
+// refused.
+std::optional<std::size_t> DigestIndex(std::uint16_t row) {
+    if (row < 1 || row > FileRowDigests.size()) return std::nullopt;
+    return row - 1u;
+}
+
 // withEntry false leaves the entry's digest not known (0) until a tag wants it.
 void KeepRowDigests(std::uint16_t row, const FileRecord &entry, bool withEntry) {
-    // Row 0 would wrap the index below; after DisposeFileTable the size is 0, so every row is
-    // refused.
-    if (!RecordsGuarded || row < 1 || row > FileRowDigests.size()) return;
-    FileRowDigests[row - 1u] = RecordDigest(entry);
-    FileRowEntryDigests[row - 1u] = withEntry ? EntryDigest(entry) : 0;
+    const std::optional<std::size_t> index = DigestIndex(row);
+    if (!RecordsGuarded || !index) return;
+    FileRowDigests[*index] = RecordDigest(entry);
+    FileRowEntryDigests[*index] = withEntry ? EntryDigest(entry) : 0;
 }
 
 } // namespace
@@ -62,14 +70,15 @@
 }
 
 void KeepFileRowEntry(DosFile &file, std::uint16_t row) {
-    if (!RecordsGuarded || row < 1 || row > FileRowDigests.size()) return;
-    if (FileRowEntryDigests[row - 1u] != 0 || row > DosFileSize(file)) return;
+    const std::optional<std::size_t> index = DigestIndex(row);
+    if (!RecordsGuarded || !index) return;
+    if (FileRowEntryDigests[*index] != 0 || row > DosFileSize(file)) return;
     FileRecord entry;
     ReadFileRecord(file, row - 1, entry);
     // If the record was replaced, the digest stays 0, and TagRewrittenEntries passes the tag over
     // instead of following a foreign entry.
-    if (RecordDigest(entry) == FileRowDigests[row - 1u])
-        FileRowEntryDigests[row - 1u] = EntryDigest(entry);
+    if (RecordDigest(entry) == FileRowDigests[*index])
+        FileRowEntryDigests[*index] = EntryDigest(entry);
 }
 
 void SetFileRowDigest(std::uint16_t row, const FileRecord &entry) {
@@ -82,13 +91,13 @@
                   const std::vector<std::uint64_t> &digests) {
     if (!RecordsGuarded) return true;
     for (std::uint16_t row : rows) {
+        const std::optional<std::size_t> index = DigestIndex(row);
+        if (!index) return false;
         // digests[0] belongs to record first: row 12 with first 9 looks at digests[2]. Signed
-        // arithmetic turns a row before first into a negative index, refused below.
-        const std::int64_t at = static_cast<std::int64_t>(row) - 1 - first;
-        if (row < 1 || row > FileRowDigests.size() || at < 0 ||
-            at >= static_cast<std::int64_t>(digests.size()) ||
-            digests[static_cast<std::size_t>(at)] != FileRowDigests[row - 1u])
-            return false;
+        // arithmetic turns a row before first into a negative offset, refused below.
+        const std::int64_t offset = static_cast<std::int64_t>(*index) - first;
+        if (offset < 0 || offset >= std::ssize(digests)) return false;
+        if (digests[static_cast<std::size_t>(offset)] != FileRowDigests[*index]) return false;
     }
     return true;
 }
@@ -100,10 +109,11 @@
     for (std::uint16_t row : rows) {
         // These bounds hold even with RecordsGuarded off. On false, records keeps what was read
         // before the failing row.
-        if (row < 1 || row > count || row > FileRowDigests.size()) return false;
+        const std::optional<std::size_t> index = DigestIndex(row);
+        if (!index || row > count) return false;
         FileRecord entry;
         ReadFileRecord(file, row - 1, entry);
-        if (RecordsGuarded && RecordDigest(entry) != FileRowDigests[row - 1u]) return false;
+        if (RecordsGuarded && RecordDigest(entry) != FileRowDigests[*index]) return false;
         records.push_back(entry);
     }
     return true;
